Each case in the `SimSet` table is refused through one kind of session only: either an ordinary job's or the one `run` uses. Most value and status cases therefore say nothing about `run`, and a malformed `--sim-reply` says nothing about the other jobs. We want every case checked in each kind of session that offers its option. `--sim-set` and `--sim-reply` given with another device should be covered as well. The program itself should be shown to end `read` and `run` with status 2 and no output for bad status bits and for another device.

The `SimSet` table holds one boolean per row, `method_run`, and the test body branches on it. When it is false, a `DeviceSession` is constructed with the delays and nothing else happens. When it is true, the session is built with `SessionNeeds::method_run()` and `arm_faults()` is called on it. A row takes one branch, so whoever wrote the row decided which half of the behaviour gets checked.

That choice matters because the two sessions reach the refusals in a different order. An ordinary job arms the simulated device's faults before its first exchange. A method run leaves them for `arm_faults()`, after its own reads. The same option text should be refused either way, but the call that has to refuse it is not always the same one. A row that tries one session leaves the other unproved.

The table already shows the strain. `UnknownNameInARun` exists only to repeat the `flow_valve=3` option with the flag set, and it expects a shorter part of the message. `ComputedStatus` has the flag set and `StatusWithoutBits` does not, and nothing about those options explains the difference. Adding a second row for every missing combination would nearly double the table and would still depend on somebody remembering the twin for the next case.

I therefore turn the flag into a list. A small `SessionKind` enum names the two ways of connecting, `kJob` and `kMethodRun`, and each case carries `kinds`, which holds both by default. A new row is then tried both ways unless its author says otherwise. A gtest `Combine` over cases and kinds is the obvious alternative, but it would generate combinations that have no meaning and would need a skip for them. A default in the case itself keeps each exception beside the option it concerns.

There is one real exception, `--sim-delay`. A method run does not offer that option, and `SessionNeeds::method_run()` sets `offers_delays` to false. At present the test registers the delay option in both branches but passes `delays` only to the ordinary session, so a delay in a method-run row would be parsed and then dropped. I register it only for `kJob` and restrict `DelayNotANumber` to that kind. If a later row gives a delay to a method run by mistake, parsing should fail on the unknown option instead of the value vanishing.

The parsing and connecting move into a helper, `refusal_in`, which takes a kind and the options and returns what was refused. Each call makes its own `CLI::App`, `DeviceOptions` and delay list. That is important because the options are repeatable and collect into vectors, so reusing them for the second kind could carry values over from the first. The arguments are still reversed before `parse`, as CLI11 expects.

Take `--sim-set device_status=16` in `ComputedStatus`. Under the present lines it goes through the method-run branch alone, and the ordinary session is never asked. Under the new lines the loop asks `kJob` first and then `kMethodRun`, and both refusals must contain "computes device_status from the transmitter status bytes". For `--sim-reply 40` the present row calls only the method-run branch. Afterwards the ordinary constructor, which arms its faults itself, must also answer with `bad device option "40"`.

With both kinds as the default, `UnknownNameInARun` becomes redundant. The `UnknownName` row gives the same option and now runs through the method-run session too, and its expected text probably includes the shorter one, so removing the twin should lose no check. `FaultsForAnotherDeviceInARun` keeps its options and message but loses the suffix, since it is no longer about a run alone.

The refusals for another device need two more rows. The present ones give `--sim-status` and `--sim-silent`. `DeviceOptions::has_sim_options()` also counts settings and replies, so `--sim-set flow_units=1` and `--sim-reply 40=5` together with `--device` should meet the same words. The values are well formed on purpose, so that the only thing to refuse is the device. The endpoint text moves into `kOtherDevice`, because five places now need it. The existing rows expect a refusal and not a connection failure, so the options are evidently judged before any link is opened.

The in-process table cannot show an exit status or an empty standard output, so I add one program test. It gives `read flow_value` and `run loop_test` two bad inputs each: forced bits for `flow_units`, which is no status byte, and a simulated setting for another device. Each must end with status 2, write nothing to standard output, and write an error that begins with `qirhost: ` and contains the table's message. I match a part of the message because the full wording about other devices may depend on whether the job offers delays.

I leave `--sim-reply` to the in-process table. A run arms it only after the upload, so whether the transcript is still empty by then would have to be checked in the `run` subcommand first. The status bits and the device check belong to connecting, before the method starts, so an empty output is a sound expectation for them.

When a row fails, the message has to say which session let the option through, since the generated test name no longer does. The assertion therefore appends either "in a method run" or "in a job". The loop uses `EXPECT_THAT` and not a fatal assertion, so a failure in the first kind still lets the second one report. The cost is a second session for almost every row, which is acceptable because no separate program is started for it.

@@ -14,35 +14,53 @@
 
 using qirtest::ProgramRun;
 using qirtest::qirhost;
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// A device that is not the simulated one; its options are refused before anything connects to it.
+constexpr const char* kOtherDevice = "hart-ip://127.0.0.1:1";
+
+// How a subcommand connects the device: for a job on it, its faults armed before the first exchange, or as
+// `run` does, its faults armed after the upload.
+enum class SessionKind { kJob, kMethodRun };
 
 struct SimSetCase {
   const char* name;
   std::vector<std::string> options;  // the subcommand's device options
   const char* message;
-  bool method_run = false;  // the device as `run` connects it, its faults armed after the upload
+  // The sessions that must refuse it: both, unless only one offers the option.
+  std::vector<SessionKind> kinds = {SessionKind::kJob, SessionKind::kMethodRun};
 };
 
 class SimSet : public ::testing::TestWithParam<SimSetCase> {};
 
-// The options parsed and the device set up as the subcommands do it, in this process.
-TEST_P(SimSet, RefusesWhatTheDeviceCannotHold) {
-  const SimSetCase& c = GetParam();
+// What a session of this kind refuses: the options parsed and the device set up as the subcommands do it,
+// in this process. A method run offers no --sim-delay, so there the option is unknown.
+std::string refusal_in(SessionKind kind, const std::vector<std::string>& options) {
   CLI::App command;
   qirhost::DeviceOptions device;
   std::vector<std::string> delays;
   qirhost::add_device_options(command, device);
-  qirhost::add_delay_option(command, delays);
-  std::vector<std::string> args(c.options.rbegin(), c.options.rend());  // CLI11 takes them last first
+  if (kind == SessionKind::kJob) qirhost::add_delay_option(command, delays);
+  std::vector<std::string> args(options.rbegin(), options.rend());  // CLI11 takes them last first
   command.parse(args);
-  const std::string refusal = qirtest::refusal_of([&] {
-    if (c.method_run) {
+  return qirtest::refusal_of([&] {
+    if (kind == SessionKind::kMethodRun) {
       qirhost::DeviceSession(qirtest::engine_options(), device, "", {}, qirhost::SessionNeeds::method_run()).arm_faults();
     } else {
       qirhost::DeviceSession session(qirtest::engine_options(), device, "", delays);
     }
   });
-  EXPECT_THAT(refusal, HasSubstr(c.message));
+}
+
+TEST_P(SimSet, RefusesWhatTheDeviceCannotHold) {
+  const SimSetCase& c = GetParam();
+  for (const SessionKind kind : c.kinds) {
+    EXPECT_THAT(refusal_in(kind, c.options), HasSubstr(c.message))
+        << (kind == SessionKind::kMethodRun ? "in a method run" : "in a job");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,10 +69,6 @@
         SimSetCase{"UnknownName",
                    {"--sim-set", "flow_valve=3"},
                    "the simulated device has no value named flow_valve (in \"flow_valve=3\")"},
-        SimSetCase{"UnknownNameInARun",
-                   {"--sim-set", "flow_valve=3"},
-                   "the simulated device has no value named flow_valve",
-                   true},
         // A code far beyond any integer the device keeps must not reach a conversion to one.
         SimSetCase{"HugeCode", {"--sim-set", "flow_units=1e300"}, "is no whole number flow_units can hold"},
         SimSetCase{"NegativeHugeCode", {"--sim-set", "device_type=-1e12"}, "is no whole number device_type can hold"},
@@ -69,8 +83,7 @@
                    "the simulated device computes flow_value from the simulated flow"},
         SimSetCase{"ComputedStatus",
                    {"--sim-set", "device_status=16"},
-                   "computes device_status from the transmitter status bytes",
-                   true},
+                   "computes device_status from the transmitter status bytes"},
         SimSetCase{"ComputedStatusNamesTheWayToForceBits",
                    {"--sim-set", "device_status=16"},
                    "--sim-status device_status=BITS"},
@@ -83,16 +96,23 @@
                    "bad device option \"xmtr_specific_status_1=on\""},
         SimSetCase{"StatusWithoutBits", {"--sim-status", "device_status"}, "(NAME=BITS)"},
         SimSetCase{"StatusOfAnotherDevice",
-                   {"--device", "hart-ip://127.0.0.1:1", "--sim-status", "device_status=1"},
+                   {"--device", kOtherDevice, "--sim-status", "device_status=1"},
                    "for the simulated device only"},
-        SimSetCase{"FaultsForAnotherDeviceInARun",
-                   {"--device", "hart-ip://127.0.0.1:1", "--sim-silent", "40"},
-                   "for the simulated device only",
-                   true},
+        SimSetCase{"SettingOfAnotherDevice",
+                   {"--device", kOtherDevice, "--sim-set", "flow_units=1"},
+                   "for the simulated device only"},
+        SimSetCase{"FaultsForAnotherDevice",
+                   {"--device", kOtherDevice, "--sim-silent", "40"},
+                   "for the simulated device only"},
+        SimSetCase{"ReplyForAnotherDevice",
+                   {"--device", kOtherDevice, "--sim-reply", "40=5"},
+                   "for the simulated device only"},
         // Faults, armed before the first exchange (after the upload, in a run).
-        SimSetCase{
-            "DelayNotANumber", {"--sim-delay", "1=soon"}, "bad device option \"1=soon\" (delay of 0 to 60000 ms)"},
-        SimSetCase{"ReplyWithoutItsCodes", {"--sim-reply", "40"}, "bad device option \"40\"", true}),
+        SimSetCase{"DelayNotANumber",
+                   {"--sim-delay", "1=soon"},
+                   "bad device option \"1=soon\" (delay of 0 to 60000 ms)",
+                   {SessionKind::kJob}},
+        SimSetCase{"ReplyWithoutItsCodes", {"--sim-reply", "40"}, "bad device option \"40\""}),
     [](const ::testing::TestParamInfo<SimSetCase>& info) { return info.param.name; });
 
 // The program's status and whole message for a refused device option, whichever subcommand gets it.
@@ -108,4 +128,26 @@
   }
 }
 
+// Forced status bits and another device's simulated settings end the program the same way.
+TEST(SimSetProgram, StatusBitsAndAnotherDeviceAreBadInputToo) {
+  struct Refused {
+    std::vector<std::string> options;
+    const char* message;
+  };
+  const std::vector<Refused> refusals = {
+      Refused{{"--sim-status", "flow_units=1"}, "no status byte named flow_units"},
+      Refused{{"--device", kOtherDevice, "--sim-set", "flow_units=1"}, "for the simulated device only"}};
+  for (const auto& command : {std::vector<std::string>{"read", "flow_value"},
+                              std::vector<std::string>{"run", "loop_test", "--answer", "3"}}) {
+    for (const Refused& refused : refusals) {
+      std::vector<std::string> args = command;
+      args.insert(args.end(), refused.options.begin(), refused.options.end());
+      const ProgramRun run = qirhost(args);
+      EXPECT_EQ(run.status, 2) << args[0] << ": " << refused.message;
+      EXPECT_THAT(run.err, AllOf(StartsWith("qirhost: "), HasSubstr(refused.message), EndsWith("\n"))) << args[0];
+      EXPECT_EQ(run.out, "") << args[0] << ": " << refused.message;
+    }
+  }
+}
+
 }  // namespace
